When an error ends a `velmora simulate` run partway, the command prints the message and exits with 1. The milestones, series and summary recorded up to then are lost, and the output directory receives only taps.txt. On a long run this discards the figures that show how the game was pacing before the fault.

Once a run has recorded at least one row of the series, such a stop should still leave milestones.md, series.csv and summary.json. The table and the summary should say that the run stopped and why, and standard error should say how far the record goes. The exit code stays 1, no plots are drawn, and finished runs behave as before.

The loss comes from the catch block around the play. It finishes the bar, prints `e.what()` and returns 1 on the spot. The code that writes milestones.md, series.csv and summary.json comes after that block, so an exception skips all three files. Only taps.txt is on disk by then, because its stream is opened before the play starts.

The data itself is not lost when the exception arrives. `report` is declared outside the block that plays, and `Report` holds the milestones and samples as plain vectors that the player fills through a reference. When the catch block runs, `report` still holds every row recorded so far. What is missing is only a path from the catch block to the writing code.

`StepError` in the player's header describes the usual case: the game did not take a step as the policy expected, so the run stops and says which step. That is exactly when the designer wants to see the money and viewers leading up to the fault. taps.txt allows a replay, but a replay probably ends at the same step and again gives no table.

I want the catch block to remember the stop instead of returning, and the normal writing path to handle both outcomes. A small `StoppedRun` holds the message and a copy of the last `Sample`, and an optional of it, declared beside `summary`, tells the later code which kind of run it has. Writing the files a second time inside the catch block would also work, but two copies of that code would drift apart.

The obvious source for a stopped run's summary is the player's own `Summary()`, and I decide against calling it after an error. The player is declared inside the try, so it is already destroyed when the catch block runs. Even if I kept it alive, its header shows that it owns its session through a `unique_ptr` and that a restart closes the game and starts it again. An error during a restart could probably leave it without a session to read, and asking it then could turn a clean message into a crash.

So a stopped run takes its figures from the last row of the series. `SummaryOf` sets `streams` from that row when the player's summary is still null, and adds a `stopped` object with the message, day, hours, money and experience. If the error comes from the explicit `Shutdown()` call at the end of the try, the player's summary has probably been taken already. In that case `SummaryOf` keeps it and only adds `stopped`.

The last row is not necessarily the moment of the fault. Rows are added after every stream and at the end of every session, so an error in the middle of a later session lies beyond the last one. The wording therefore says how far the record goes and does not claim that the run stopped on that day.

Take a run of 30 days in which a step is refused after the last recorded row, which has day 12 and 41 streams. Under the present lines the user gets the message and exit code 1, and none of the three result files is written. Under the new lines the same message comes first, and then a second line on standard error says that the record up to day 12, 41 streams is kept in the output directory. summary.json has `days` 30, `streams` 41 and a `stopped` object with `day` 12, and the exit code is still 1.

The other example is an error before anything is recorded, for instance while the player begins. `report.samples` is empty, so there is no last row, and calling `back()` on it would be undefined behaviour. The catch block returns 1 right after the message in that case, which is what it does now. Files full of zeros would tell the designer nothing.

The files have to declare themselves incomplete, because someone may open them long after the terminal output is gone. milestones.md gets a closing line after the table with the extent and the message, and summary.json gets the `stopped` key. I leave series.csv unmarked, since a comment line could break whatever reads it as a table. A finished run has no `stopped` key and no closing line, so its files keep their present content.

The error message now goes into JSON, and that needs some care. `dump` throws by default when a string is not valid UTF-8, and an exception's text may contain a path with arbitrary bytes. I pass the library's `replace` error handler so that such bytes become replacement characters. For valid text the output is the same as that of `dump(2)`.

The progress bar needs attention too. The catch block finishes it before printing, because both go to `err`, and the code after the block finishes it again. Until now only a run without an error reached that second call. I make it conditional on there being no stop, so I need not rely on `Finish()` being harmless when called twice. The check of the `script` stream now also runs after a stop: if taps.txt could not be written, the command reports that as well and returns 1 without writing the other files.

I do not draw plots for a stopped run. `WritePlots` throws when gnuplot is missing or fails, which would put a second, unrelated error on top of the one that matters, and series.csv holds the same data. Standard output also stays empty after a stop, so a script that reads the table from there does not mistake a partial run for a complete one. The message says that there are no plots, which helps when the directory still holds pictures from an earlier run.

The comment above `CpuSeconds` mostly describes the whole command, so I move that part to `SimulateMain`, where it belongs, and add the stopped case. A test should make a run fail after its first recorded row and check for exit code 1, the three files, and a `stopped.message` equal to the message printed. A second test should fail before any row and expect no result files in a fresh directory. A third should confirm that a finished run's summary.json has no `stopped` key.

@@ -1,5 +1,6 @@
 // velmora simulate: the run. Reads the arguments and the policy, makes a new home, lets the
-// simulated player (SimulatePlayer.h) play the days, and writes what it did and reached.
+// simulated player (SimulatePlayer.h) play the days, and writes what it did and reached; a run
+// that an error stops on the way leaves what it had recorded by then.
 #include "app/Simulate.h"
 
 #include <stdlib.h>
@@ -23,21 +24,72 @@
 namespace Simulation {
 namespace {
 using Json = nlohmann::json;
+namespace fs = std::filesystem;
+
+// The processor time of the whole process, so time spent waiting is not in it.
+double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// A run that an error ended after it had recorded something: the error's message and the last
+// row of the series.
+struct StoppedRun {
+    std::string message;
+    Sample last;
+};
+
+// How far a stopped run's record goes, for the messages; the error itself may lie later.
+std::string RecordedUntil(const Sample& last) {
+    return "day " + std::to_string(last.day) + ", " + std::to_string(last.streams) + " streams";
+}
+
+// What summary.json holds: the player's own summary with the run's figures added. Only a stopped
+// run has the key "stopped". Its player may be gone before it gave a summary (null here); the
+// number of streams then comes from the last row of the series.
+Json SummaryOf(const Report& report, Json summary, const std::optional<StoppedRun>& stop) {
+    if (stop) {
+        const Sample& last = stop->last;
+        if (summary.is_null()) summary["streams"] = last.streams;
+        summary["stopped"] = {{"message", stop->message},
+                              {"day", last.day},
+                              {"hours", last.hours},
+                              {"money", last.money},
+                              {"experience", last.experience}};
+    }
+    summary["days"] = report.days;
+    summary["cpuSeconds"] = report.cpuSeconds;
+    summary["skipped"] = report.skipped;
+    Json milestones = Json::array();
+    for (const auto& m : report.milestones)
+        milestones.push_back({{"name", m.name}, {"kind", m.kind}, {"hours", m.hours}, {"streams", m.streams}, {"when", m.when}});
+    summary["milestones"] = milestones;
+    return summary;
+}
+
+// Writes milestones.md, series.csv and summary.json into dir; false when one of them could not be
+// written. The table of a stopped run ends with a line that says so.
+bool WriteResults(const Report& report, const Json& summary, const std::optional<StoppedRun>& stop, const fs::path& dir) {
+    std::ofstream table(dir / "milestones.md");
+    WriteMilestoneTable(report, table);
+    if (stop) table << "\nThe run stopped early; recorded until " << RecordedUntil(stop->last) << ": " << stop->message << "\n";
+    std::ofstream csv(dir / "series.csv");
+    WriteCsv(report, csv);
+    std::ofstream s(dir / "summary.json");
+    // An error's message may hold bytes that are not UTF-8, on which dump throws by default.
+    s << summary.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    return table && csv && s;
+}
+}  // namespace
+}  // namespace Simulation
 
 // Runs one simulation from the command line to the result files. Arguments, output directory and
 // an empty home are settled first, so mistakes there end the run before any play. A Player then
 // drives a headless session, with taps.txt as its script and a Report for its figures; the tables,
-// the summary and the plots are made from these afterwards. Wrong arguments or a bad policy give
-// 2, a later reported failure 1. CpuSeconds counts the processor time of the whole process, so
-// time spent waiting is not in it.
-double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
-}  // namespace
-}  // namespace Simulation
-
+// the summary and the plots are made from these afterwards. An error during the play still leaves
+// the tables and the summary of what was recorded, without plots. Wrong arguments or a bad policy
+// give 2, a later reported failure 1.
 int SimulateMain(int argc, char** argv, std::ostream& out, std::ostream& err) {
     using namespace Simulation;
     // For mistakes in the arguments or the policy only: it adds the usage text and gives 2. Later
-    // failures print their message alone and give 1.
+    // failures print their message without the usage text and give 1.
     auto fail = [&](const std::string& message) {
         err << "velmora simulate: " << message << "\n" << kUsage;
         return 2;
@@ -65,7 +117,6 @@
     const int days = args.days;
     const bool plots = args.plots, quiet = args.quiet;
 
-    namespace fs = std::filesystem;
     std::error_code ec;
     // Makes missing parent directories too and accepts a directory that is already there; result
     // files of the same names in it are overwritten.
@@ -116,6 +167,7 @@
     ProgressBar bar(err, !quiet);
     const double cpuStart = CpuSeconds();
     Json summary;
+    std::optional<StoppedRun> stop;  // set when an error ended the play
     {
         std::ofstream script(dir / "taps.txt");
         // The header repeats the seed that goes into the options below. The session seeds its
@@ -143,7 +195,10 @@
             // The bar and the message both go to err, so the bar is finished first.
             bar.Finish();
             err << "velmora simulate: " << e.what() << "\n";
-            return 1;
+            // Without a single row there is nothing to keep.
+            if (report.samples.empty()) return 1;
+            // The player is gone here, but the report outlives it with all it recorded.
+            stop = StoppedRun{e.what(), report.samples.back()};
         }
         // A stream keeps its error state, so this one test also finds a failed open or an earlier
         // failed write.
@@ -152,27 +207,19 @@
             return 1;
         }
     }
-    bar.Finish();
+    // A stopped run has finished the bar already, before its message.
+    if (!stop) bar.Finish();
     report.cpuSeconds = CpuSeconds() - cpuStart;
 
-    {
-        std::ofstream table(dir / "milestones.md");
-        WriteMilestoneTable(report, table);
-        std::ofstream csv(dir / "series.csv");
-        WriteCsv(report, csv);
-        summary["days"] = days;
-        summary["cpuSeconds"] = report.cpuSeconds;
-        summary["skipped"] = report.skipped;
-        Json milestones = Json::array();
-        for (const auto& m : report.milestones)
-            milestones.push_back({{"name", m.name}, {"kind", m.kind}, {"hours", m.hours}, {"streams", m.streams}, {"when", m.when}});
-        summary["milestones"] = milestones;
-        std::ofstream s(dir / "summary.json");
-        s << summary.dump(2) << '\n';
-        if (!table || !csv || !s) {
-            err << "velmora simulate: cannot write the results into " << dir.string() << "\n";
-            return 1;
-        }
+    if (!WriteResults(report, SummaryOf(report, summary, stop), stop, dir)) {
+        err << "velmora simulate: cannot write the results into " << dir.string() << "\n";
+        return 1;
+    }
+    // Nothing goes to out for a stopped run, so its table is not taken for a whole run's.
+    if (stop) {
+        err << "velmora simulate: kept what was recorded until " << RecordedUntil(stop->last) << " in " << dir.string()
+            << ": milestones.md, series.csv, summary.json, taps.txt; no plots\n";
+        return 1;
     }
     WriteMilestoneTable(report, out);
     // The player's summary must hold a number under "streams": a missing key would read as null,
